listed_in_upper_case is tested only on lower-cased names and on generated keys whose expected answer comes from the test's own upper-casing. No fixed example states what it answers. A regression that also appears in the test's calculation would pass, and a failure would not show which rule broke. Please add readable cases for mixed-case spellings, near misses, non-ASCII look-alikes and keys that are part of a longer text. The membership table should also state this answer beside the other two. Existing checks must stay as strict as they are, and the tests must pass with the current program.

The header gives listed_in_upper_case a short contract: the key, upper-cased in ASCII only, is one of the names. The tests approach that contract from two sides. One assertion compares the function with the upper_listed lambda on generated keys, and the loop after it lower-cases each name from sensitive_key_names() and expects true. Both are useful, but neither gives a literal key with a literal answer.

The weakness is that the expected value is computed. upper_listed upper-cases the key with its own loop and then asks the set, so it mirrors the description of the function under test. If someone changed both in the same wrong way, the two would still agree. A fixed list of spellings does not have this problem, because a person can judge each entry without running anything.

The membership table shows the same gap. Each row carries a key, whether the set contains it exactly, and whether is_sensitive_key accepts it. The interesting contrast is a key such as "Email": it is not an exact member and is not sensitive, yet its upper-cased form is listed. The present row records only the two false answers. A third boolean in Case lets the row read false, false, true, which explains why the header offers three different questions.

I append that third field, listed, at the end of the struct. The two existing values of every row then keep their position and meaning. The rows pair well, since "EMAIL_SMTP_PASS" and "email_smtp_pass" differ in exact membership but share the new answer. " PASSWORD" is the useful exception: it is sensitive because it contains the word, but the leading space stays after upper-casing, so it is neither a member nor listed.

Beside the table I want a group of tests named after the function, in the same shape as the neighbouring ones: an array of literals and a one-line loop over it. The accepted spellings mix upper and lower case in different ways. For example, "X-Api-Key" upper-cases to "X-API-KEY", which the table already records as a member, so the answer has to be true. Today that spelling has no fixed check of its own; with the new cases it has one.

The near misses need more care, because I must not claim that a key is unlisted when the set may hold it. I therefore use keys that are neither names nor sensitive by the header's definition, such as "e-mail", "fullname" and "apikey". I leave out tempting ones such as "email_smtp_password", since its upper-cased form could well be a name, and that would have to be checked first. The empty key and keys with a space at either end belong here too, because they show that nothing is trimmed.

One near miss targets a specific mistake. A quick way to upper-case letters is to clear the bit 0x20 in every byte. The byte 0x7F then becomes 0x5F, which is the underscore, so "full\x7Fname" would turn into "FULL_NAME" and be accepted. Under the documented rule only the letters a to z change, so 0x7F stays and the answer is false. The keys in the parts array would be unlikely to reveal this, while one literal does.

Non-ASCII letters deserve the same treatment that is_sensitive_key already gets with "\u00FCber_token" and the rejected list before it. For upper-casing the risky characters are partly different ones: Unicode maps the long s to S and the dotless i to I, so a locale-aware conversion could turn "\u017Fsn" into "SSN". I add those two, the Kelvin sign, a Cyrillic letter and a full-width word. All of them must be rejected, because the function maps ASCII letters only.

The parameter is a std::string_view, so the key may end in the middle of a larger text with no terminator after it. The text "full_names" covers this well. As a whole it is not listed, but its first nine characters are "full_name" and the four characters from index 5 are "name", and both of those are listed. The first four, "full", are not. An implementation that read on to the terminating zero would give the wrong answer for the nine-character view.

I also want the loop over the names to cover more than the all-lower-case form. For each name I keep the lower-case check, add the name itself, and add a spelling that takes every second character from the name. For "EMAIL" the three spellings are "email", "EMAIL" and "EmAiL". All three have the same ASCII upper-case form, so the existing guarantee for the lower-case spelling implies the other two. The loop still runs over the real set, so it needs no second list of names.

The lower-casing expression stands twice in the present code and the upper-casing one once, each as a dense conditional inside a loop. Since I touch the name loop anyway, I move both conversions into two small helpers in the anonymous namespace and let the two lambdas use them. The expressions are the same, so the generated comparison stays as strict as before. I considered std::toupper, but it depends on the locale, and the tests should state the ASCII rule explicitly. The helpers take std::string_view, so I include its header directly.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. What the cases pin down is the documented rule: ASCII letters are mapped, every other byte is kept, the whole key has to match, and only the characters inside the view count. When one of the listed literals fails, the streamed key shows which spelling is concerned, which is easier to act on than a long generated string.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,19 @@
 
 namespace mv::engine {
 namespace {
+
+// "In ASCII only" as the tests understand it: every byte that is not an ASCII letter stays.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
 
 TEST(IsSensitiveKey, AcceptsAndRejects) {
   const char* accepted[] = {"Password", "DB_PASSWORD", "passwd_file", "ClientSecret", "secretary", "refresh_token",
@@ -33,6 +47,37 @@
   EXPECT_TRUE(is_sensitive_key("\u00FCber_token"));
 }
 
+TEST(ListedInUpperCase, AcceptsAndRejects) {
+  const char* accepted[] = {"email",     "Email",      "eMaIl",     "EMAIL", "x-api-key", "X-Api-Key", "aws_access_key_id",
+                            "Full_Name", "mapsApiKey", "Avs_Ahv",   "iban",  "ssn",       "Password"};
+  const char* rejected[] = {
+      "",         "pass",      "emai",        "e-mail", " email", "email ",
+      "fullname", "full-name", "credit card", "apikey",
+      "full\x7Fname",  // DEL, which becomes an underscore when the case bit is cleared in every byte
+  };
+  for (const char* key : accepted) EXPECT_TRUE(listed_in_upper_case(key)) << key;
+  for (const char* key : rejected) EXPECT_FALSE(listed_in_upper_case(key)) << key;
+}
+
+TEST(ListedInUpperCase, MapsOnlyAsciiLetters) {
+  const char* rejected[] = {
+      "\u017Fsn",                  // long s, which Unicode upper-cases to S
+      "\u0131ban",                 // dotless i, which Unicode upper-cases to I
+      "mapsapi\u212Aey",           // Kelvin sign
+      "ema\u0456l",                // Cyrillic small i
+      "\uFF29\uFF22\uFF21\uFF2E",  // full-width IBAN
+  };
+  for (const char* key : rejected) EXPECT_FALSE(listed_in_upper_case(key)) << key;
+}
+
+TEST(ListedInUpperCase, ReadsOnlyTheCharactersOfTheView) {
+  const std::string_view text = "full_names";
+  EXPECT_FALSE(listed_in_upper_case(text));
+  EXPECT_TRUE(listed_in_upper_case(text.substr(0, 9)));  // full_name
+  EXPECT_TRUE(listed_in_upper_case(text.substr(5, 4)));  // name
+  EXPECT_FALSE(listed_in_upper_case(text.substr(0, 4)));  // full
+}
+
 // The tests read as their definitions: on keys built from the words, their pieces and their
 // neighbours, in every case, some longer than any name and than the copy kept on the stack.
 TEST(IsSensitiveKey, AnswersAsItsDefinitionOnKeysFromTheWords) {
@@ -40,17 +85,14 @@
                          "auth", "Auth", "key", "KEY", "_key", "_KEY", "_", "-", "x", "api", "\u00FC", "EMAIL", "iban",
                          "AWS_ACCESS_KEY_ID"};
   const auto definition = [](std::string_view key) {
-    std::string lower(key);
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = ascii_lower(key);
     for (const char* word : {"password", "passwd", "secret", "token"}) {
       if (lower.find(word) != std::string::npos) return true;
     }
     return lower == "auth" || lower == "key" || std::string_view(lower).ends_with("_key");
   };
   const auto upper_listed = [](std::string_view key) {
-    std::string upper(key);
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    return sensitive_key_names().contains(std::string_view(upper));
+    return sensitive_key_names().contains(ascii_upper(key));
   };
   std::uint64_t state = 3;
   for (int i = 0; i < 20000; ++i) {
@@ -64,9 +106,12 @@
     ASSERT_EQ(listed_in_upper_case(key), upper_listed(key)) << key;
   }
   for (const auto& name : sensitive_key_names()) {
-    std::string lower(name);
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = ascii_lower(name);
+    std::string mixed = lower;
+    for (std::size_t k = 0; k < mixed.size(); k += 2) mixed[k] = name[k];
     EXPECT_TRUE(listed_in_upper_case(lower)) << lower;
+    EXPECT_TRUE(listed_in_upper_case(mixed)) << mixed;
+    EXPECT_TRUE(listed_in_upper_case(name)) << name;
   }
 }
 
@@ -94,16 +139,18 @@
     const char* key;
     bool member;
     bool sensitive;
+    bool listed;  // once upper-cased
   };
   const Case cases[] = {
-      {"PASSWORD", true, true},         {"password", false, true},       {"Password", false, true},
-      {"EMAIL", true, false},           {"Email", false, false},         {"EMAIL_SMTP_PASS", true, false},
-      {"email_smtp_pass", false, false}, {"MAPSAPIKEY", true, false},    {"mapsapikey", false, false},
-      {"X-API-KEY", true, false},       {"x-api-key", false, false},     {" PASSWORD", false, true},
+      {"PASSWORD", true, true, true},          {"password", false, true, true},    {"Password", false, true, true},
+      {"EMAIL", true, false, true},            {"Email", false, false, true},      {"EMAIL_SMTP_PASS", true, false, true},
+      {"email_smtp_pass", false, false, true}, {"MAPSAPIKEY", true, false, true},  {"mapsapikey", false, false, true},
+      {"X-API-KEY", true, false, true},        {"x-api-key", false, false, true},  {" PASSWORD", false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sensitive_key_names().contains(std::string_view(c.key)), c.member) << c.key;
     EXPECT_EQ(is_sensitive_key(c.key), c.sensitive) << c.key;
+    EXPECT_EQ(listed_in_upper_case(c.key), c.listed) << c.key;
   }
 }
 
